The sound test proves only that the camera's tone can be heard while a graph runs. It never checks the other half of what FilterGraph promises, which is that sound belongs to a running graph with an audio input rendered. A graph that kept playing after Stop, or that played the microphone without being asked to, would pass today. Please have the test also require that the sink falls silent once the graph is stopped, and that a graph showing pictures without its sound rendered stays silent. A recorder that delivers nothing must not count as silence.

The class comment describes the present test exactly: it polls the recording until it is loud enough and a picture has arrived, then stops the graph and releases the sound. The last statement about sound is `peak > 2000`, and it is made before `Stop`. After that the test checks the result code of `Stop`, calls `ReleaseAudio` and kills the recorder. Nothing reads the recording again.

The contract in the capture header is wider than that. It says that, with an audio input rendered, the sound plays on the default output while the graph runs. That sentence has two negative sides: no sound once the graph is stopped, and no sound when no input was rendered. Both matter to a user, because the sound in question is a live microphone on the speakers. The setup for checking them is already here, since the null sink's monitor records everything that would reach those speakers.

For the first side I keep the existing graph and look at the recording again right after `Stop`. The position matters. If I looked after `ReleaseAudio`, a `Stop` that left the sound playing could be hidden by the release that follows it. Placing the check between the two calls makes `Stop` alone responsible for the silence.

I can't demand silence in the first read after `Stop`. The recorder's pipe may still hold tone from before the call, and the sound server probably still has a little buffered audio to play out. So `quietTail` waits for an uninterrupted quiet stretch: a read whose peak is above `kQuietPeak` sets the count back to zero, and any other read adds its size. It returns when one second has been quiet or when the time limit is reached. A fixed sleep followed by one read would be shorter to write, but it would guess at the machine's speed, which the `test_time` helpers exist to avoid.

Counting bytes instead of elapsed time settles the question of a dead recorder. An empty read has no loud sample in it, so a clock-based rule would accept a `parec` that had died as perfect silence. Here an empty read adds 0, the count never reaches `kSecondBytes`, and the check fails. The failure message gives the quiet bytes next to all bytes since `Stop`, so 0 of 0 points to the recorder and 0 of a large number points to a tone that went on.

Some values make this concrete. The recording is mono, 16 bits, at 48000 samples a second, so one second is 96000 bytes and 50 ms is about 4800. Suppose `Stop` works and the first read still peaks at 8000: the count stays at 0, and about twenty reads of zeros then bring it to 96000, so the test passes. Suppose instead that the tone continues at 8000 after `Stop`. The present test never looks and passes, whereas the new check sees every read reset the count and fails when the limit runs out.

The second side needs a graph of its own, so it becomes a separate test function, `noToneWithoutRenderAudio`. It sets the same callback and runs, but never calls `RenderAudio`. It first checks that the backend lists one audio input, because silence from a camera without a microphone would prove nothing. Here I don't use `quietTail`, which forgives an earlier loud read. This graph may not make a sound at any moment, so the peak is kept over the whole recording and compared with `kQuietPeak`.

That test must also show that the silence was recorded while pictures were coming. Bytes therefore count towards the required second only once the collector has a picture, while the peak covers the earlier bytes too. A graph that never delivers a picture leaves `withPictures` at 0 and fails with the number of bytes recorded, so it isn't mistaken for a quiet one.

Both tests need the same recorder, so its start moves into `startRecorder`. It also sets `m_bytes` to zero, because the counter is a member and would otherwise carry the first test's bytes into the second test's message. I add `--latency-msec=100` to the `parec` arguments. Without a requested latency the sound server is free to deliver the recording in large, late blocks, and one such block arriving after the first picture could consist mostly of older sound. The sample format, channel count and rate stay as they are, since `loudest` decodes that layout.

For the quiet threshold I choose 100. An idle null sink should yield plain zeros, so even 0 would probably hold, but a small margin keeps the check independent of conversion details in the server. It is still far below the 2000 that counts as loud, so a tone the first test accepts can't pass as quiet in either check. I don't reuse 2000 for silence, because a tone merely turned down would then slip through.

I leave `Pause` and a second `Run` on the same graph out of this. They are separate behaviours, and these two checks already cover the promise that sound needs both a running graph and a rendered input. The existing loudness and picture checks keep their limits. What remains is the class comment, which describes a single test that ends with the release, so it has to describe both tests and the silence they require.

@@ -15,9 +15,10 @@
 
 // Checks that the camera's tone travels through a running graph to the default sound output while
 // pictures keep coming. A private sound server with a null sink takes the sound, and parec records
-// that sink's monitor. The test polls the recording until it is loud enough and a picture has
-// arrived, then stops the graph and releases the sound. Server and camera are started once, before
-// the test.
+// that sink's monitor. The first test polls the recording until it is loud enough and a picture has
+// arrived, then stops the graph, waits for the sink to fall silent and releases the sound. The
+// second runs a graph whose sound was never rendered and expects silence under its pictures. Server
+// and camera are started once, before the tests.
 class TestCaptureSound : public QObject {
     Q_OBJECT
 
@@ -42,11 +43,7 @@
     void tonePlaysWhileTheGraphRuns()
     {
         QProcess recorder;
-        // Mono 16-bit little-endian samples, the layout loudest() decodes.
-        recorder.start(QStringLiteral("parec"), {QStringLiteral("-d"), QStringLiteral("nullsink.monitor"),
-                                                 QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                                                 QStringLiteral("--channels=1"), QStringLiteral("--rate=48000")});
-        QVERIFY(recorder.waitForStarted(test_time::waitMs(5000)));
+        QVERIFY(startRecorder(recorder));
 
         const QList<platform::VideoInput> videos = backend().videoInputs();
         QCOMPARE(videos.size(), 1);
@@ -74,13 +71,83 @@
         QVERIFY2(peak > 2000, qPrintable(QStringLiteral("peak %1 after %2 bytes").arg(peak).arg(m_bytes)));
         QVERIFY(collector.count() > 0);
         QCOMPARE(graph->Stop(), S_Ok);
+        // Checked before ReleaseAudio, so it is Stop that has to end the sound.
+        const qint64 atStop = m_bytes;
+        const qint64 quiet = quietTail(recorder);
+        QVERIFY2(quiet >= kSecondBytes, qPrintable(QStringLiteral("%1 quiet bytes at the end of %2 since Stop")
+                                                       .arg(quiet).arg(m_bytes - atStop)));
         graph->ReleaseAudio();
         // parec records until it is ended from outside.
         recorder.kill();
         recorder.waitForFinished(5000);
     }
 
+    void noToneWithoutRenderAudio()
+    {
+        QProcess recorder;
+        QVERIFY(startRecorder(recorder));
+
+        const QList<platform::VideoInput> videos = backend().videoInputs();
+        QCOMPARE(videos.size(), 1);
+        // The camera has a microphone; the graph is just not told to play it.
+        QCOMPARE(backend().audioInputs().size(), 1);
+        SampleCollector collector;      // outlives the graph's streaming
+        std::shared_ptr<CaptureFilter> filter = backend().bindFilter(videos.first());
+        QVERIFY(filter);
+        std::unique_ptr<FilterGraph> graph = backend().createGraph(filter);
+        QCOMPARE(graph->SetCallback(&collector, 0), S_Ok);
+        QCOMPARE(graph->Run(), S_Ok);
+        const int limitMs = test_time::waitMs(10000);
+        QElapsedTimer waited;
+        waited.start();
+        int peak = 0;
+        // Only sound read after the first picture counts towards the second that is needed.
+        qint64 withPictures = 0;
+        while (withPictures < kSecondBytes && waited.elapsed() < limitMs) {
+            QTest::qWait(50);
+            const QByteArray pcm = recorder.readAllStandardOutput();
+            peak = qMax(peak, loudest(pcm));
+            if (collector.count() > 0)
+                withPictures += pcm.size();
+        }
+        QVERIFY2(withPictures >= kSecondBytes,
+                 qPrintable(QStringLiteral("%1 of %2 bytes came with pictures").arg(withPictures).arg(m_bytes)));
+        QVERIFY2(peak <= kQuietPeak, qPrintable(QStringLiteral("peak %1 without RenderAudio").arg(peak)));
+        QCOMPARE(graph->Stop(), S_Ok);
+        recorder.kill();
+        recorder.waitForFinished(5000);
+    }
+
 private:
+    // Records the null sink's monitor; m_bytes counts from zero again.
+    bool startRecorder(QProcess &recorder)
+    {
+        m_bytes = 0;
+        // Mono 16-bit little-endian samples, the layout loudest() decodes. The short latency keeps
+        // a read close to what the sink plays at that moment.
+        recorder.start(QStringLiteral("parec"), {QStringLiteral("-d"), QStringLiteral("nullsink.monitor"),
+                                                 QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
+                                                 QStringLiteral("--channels=1"), QStringLiteral("--rate=48000"),
+                                                 QStringLiteral("--latency-msec=100")});
+        return recorder.waitForStarted(test_time::waitMs(5000));
+    }
+
+    // Reads on until a second of sound in a row was quiet, or the time is up; gives the quiet bytes
+    // at the end. Bytes are counted, not time, so a recorder that delivers nothing is not silence.
+    qint64 quietTail(QProcess &recorder)
+    {
+        const int limitMs = test_time::waitMs(10000);
+        QElapsedTimer waited;
+        waited.start();
+        qint64 quiet = 0;
+        while (quiet < kSecondBytes && waited.elapsed() < limitMs) {
+            QTest::qWait(50);
+            const QByteArray pcm = recorder.readAllStandardOutput();
+            quiet = loudest(pcm) > kQuietPeak ? 0 : quiet + pcm.size();
+        }
+        return quiet;
+    }
+
     int loudest(const QByteArray &pcm)
     {
         m_bytes += pcm.size();
@@ -95,6 +162,9 @@
         return peak;
     }
 
+    static constexpr qint64 kSecondBytes = 48000 * 2;   // one second of the recording
+    static constexpr int kQuietPeak = 100;              // no sample of silence is louder
+
     PulseSink m_pulse;
     CamsimProcess m_camera;
     qint64 m_bytes = 0;
